When the sink test fails, its output is hard to use. The trace gives only a bare type number, so the reader has to look up which format that is. When a streamed file differs from the writer's file, a long byte dump is cut off before the difference may appear. Failures should name the format beside its code, and say where the two files part and how long each is.

The loop runs fifteen cases through the same checks, so the SCOPED_TRACE text is what tells a reader which format failed. Today it is c.type alone. FileType is an unscoped enum stored in an int, so a failure on the HGT row is traced as 10 and one on the R16 row as 11. The reader then has to find those codes in the format table. The rows -1, 99 and 1000 look just like real codes in that output, although they are deliberately no file type.

The second weak spot is the comparison of read_file(streamed) with want. Bytes is a std::vector of std::uint8_t, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A Targa file here has an 18-byte header and nine values of 3 bytes, so it should be 45 bytes long. If the two files first differ at offset 40, both printed dumps look identical, and the report says they are unequal without showing why.

For the trace I give each Case a name and print it with the code, so the HGT row reads "HGT, type 10" and the row for 99 reads "unknown, type 99". The number stays because three rows share the name "unknown" and only the code tells them apart. I considered building the names by including formats.def with its own LT_FORMAT, as raster.h does for the enum. That would still need a separate text for the three codes that are no type, and it would hide a small table behind a macro. Plain strings beside the constants are easier to read, and with one case per line a name and its constant can be checked against each other at a glance.

For the comparison I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and attach a message to it. A short loop counts the leading bytes on which the files agree. In the Targa example the message says that the files agree in their first 40 bytes and that streamed has 45 and whole has 45. Subtracting the 18-byte header from 40 gives 22, which falls in the value at index 7. An element-by-element EXPECT_EQ would also locate the difference, but one shifted byte would then produce a flood of failures.

The loop has to stop at the end of the shorter file, since a truncated streamed file is one of the likelier defects. If streamed held 42 bytes, all equal to the start of whole, the message would give 42 agreeing bytes and the sizes 42 and 45, which reads as a truncation. That is why I word it as an agreeing prefix rather than as a differing byte, which would not exist in the shorter file. An empty file gives 0 and needs no special case. The expected sink flags and value sizes stay as they are, row by row and in the same order, so a passing run checks what it checks now.

@@ -17,16 +17,30 @@
 
 TEST(HeightfieldSink, WritesWhatTheWriterWritesWithTheRowsBytesPerValue) {
     struct Case {
+        const char* name;  // for the trace of a failure
         int type;
         bool sink;
         std::size_t value_bytes;
     };
-    const Case cases[] = {{PGM, false, 0}, {TGA, true, 3},  {PNG, false, 0}, {PG8, true, 1},
-                          {OCT, false, 0}, {MAT, false, 0}, {GIF, false, 0}, {POT, false, 0},
-                          {TIF, false, 0}, {HGT, true, 2},  {R16, true, 2},  {-1, false, 0},
-                          {EXR, false, 0}, {99, false, 0},  {1000, false, 0}};
+    const Case cases[] = {
+        {"PGM", PGM, false, 0},
+        {"TGA", TGA, true, 3},
+        {"PNG", PNG, false, 0},
+        {"PG8", PG8, true, 1},
+        {"OCT", OCT, false, 0},
+        {"MAT", MAT, false, 0},
+        {"GIF", GIF, false, 0},
+        {"POT", POT, false, 0},
+        {"TIF", TIF, false, 0},
+        {"HGT", HGT, true, 2},
+        {"R16", R16, true, 2},
+        {"unknown", -1, false, 0},
+        {"EXR", EXR, false, 0},
+        {"unknown", 99, false, 0},
+        {"unknown", 1000, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
         EXPECT_EQ(has_heightfield_sink(c.type), c.sink);
         EXPECT_EQ(sink_value_bytes(c.type), c.value_bytes);
         TempDir dir;
@@ -57,7 +71,13 @@
         EXPECT_EQ(o.out, w.out);
         EXPECT_EQ(o.err, "");
         const Bytes want = read_file(whole);
-        EXPECT_EQ(read_file(streamed), want);
+        const Bytes got = read_file(streamed);
+        // A failure prints only the first bytes of a longer file, so the message says how far
+        // the two agree.
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        EXPECT_EQ(got, want) << "the files agree in their first " << at << " bytes; streamed has "
+                             << got.size() << ", whole has " << want.size();
         EXPECT_GE(want.size(), 9 * c.value_bytes);
     }
 }
